The bubble tests can only put a bubble at one fixed point, so two bubbles made in the same test lie exactly on top of each other. That leaves the ordinary fight situation, several bubbles on screen at different places, without direct cover here. Let a test choose where its bubble stands, while tests that do not care keep the usual point. Then cover bubbles side by side: which of them a touch lies on, also after one has moved, and that popping, bursting the protection of or uncovering one bubble does not disturb its neighbour.

The fixture's make() creates a bubble through Bubble::createBubble, and when that succeeds it calls setPosition(300, 300) and adds the bubble to the scene called below. The point is written into the helper, so a test can choose the kind, the protection, the cover and the opponent, but not the place. The class comment describes the same habit: it speaks of single bubbles, and of each test making its bubble through make().

For a test about one bubble this is the right amount of detail. It becomes a limit as soon as a test wants two. Both bubbles land on (300, 300), their discs coincide, and any point that lies on one lies on the other too. A test could move a bubble afterwards with setPosition, but then every such test has to repeat that step and needs the null check before it, because make() can return null for a bubble without a picture.

The gap matters because a fight holds many bubbles at once. The header says that isInside answers for a point of the parent's space, which means that the bubble's own position has to enter the calculation. A mistake that kept the position the bubble had when it was added, or that kept some animation state in common between bubbles, could pass unnoticed while each check concerns a lone bubble at the usual point.

I want a second helper, makeAt(), which takes the point first and then the same arguments as make(), with the same defaults. It takes over the existing body and calls setPosition(at). make() then becomes a one-line call to makeAt() with {300, 300}, so its signature, its defaults and the place it gives stay exactly as they are, and the tests that use it need no attention. Both helpers share the null handling, so a missing picture still comes back null and is never added to the scene.

The obvious alternative is a fifth parameter with a default at the end of make(). I decide against it because a test that wants only a place would have to spell out false, false and 0 before it, and those arguments say nothing to a reader. The place() helper in FightFixture already takes a point, but it needs a running FightScene and adds the bubble to that layer. These tests deliberately run without a fight, so place() does not fit either.

For touches I put one leaf at (300, 300) and another at (360, 300). The radius is 48, so on the line through both centres the first disc ends at 348 and the second begins at 312. The point (330, 300) is 30 from each centre and must count for both. The point (290, 300) is 10 from the first centre and 70 from the second, so it must count for the first only. With two bubbles from the present make(), both centres are (300, 300) and both points count for both bubbles, so the difference cannot show.

The same test then moves the second leaf to (500, 200). The old point (330, 300) must no longer count for it, and (548, 200), exactly 48 to the right of the new centre, must count because the header includes the edge. This pins down that the disc is computed from the current position and not from the one the bubble had when it was added. All the coordinates are small whole numbers, so the comparison on the edge is exact in floats.

For the pop I use two bubbles of the same kind, at 200 and 400 on the same height. After fadeOut() on one, the other must still be active and must carry no tap mark. After 19 frames, by which time a popped bubble has left the scene, below must hold exactly one child, and the neighbour must still have its parent, its scale of 1 and its position. I do not touch the popped pointer after those frames, since the bubble may no longer exist by then. Popping the neighbour as well and stepping another 19 frames must empty the scene, which shows that the first pop has not used up anything the second one needs.

The protection gets the same treatment in a shorter form. Two protected bubbles stand apart, and one loses its protection through removeOver(). The other must still answer true from hasOver() and still show icon_bubble.png. After 13 frames, just over the 0.2 s of the burst, the first bubble must have no children left and the second must still have one, namely its overlay.

Uncovering is where timing between bubbles is worth checking, because each one carries its own callback. I start the second uncovering four frames after the first. A burst takes 0.2 s, and one frame of the engine fixture is 16667 microseconds, so 11 frames fall short of 200000 microseconds and 12 frames pass it. Eight frames after the second start, the first cover has had 12 frames and its callback must have run once, while the second has had 8 and must still be waiting. Four frames later both counts must be 1. If the two shared a clock, or if one callback replaced the other, one of these counts would be wrong.

There are cases I leave alone on purpose. I do not pop a bubble that still wears its protection, because the header does not say clearly what becomes of the old overlay, and a test should not fix a behaviour I would only be guessing at. I also do not check which of two overlapping bubbles takes a touch: isInside answers for one bubble at a time, and the choice between them is probably the fight's business.

The class comment has to change with this, since it would otherwise still speak of single bubbles and name make() as the only way to get one. No new include is needed: eng::Vec2 comes from the engine headers that already arrive through the bubble and the fight support header, and nothing outside the test fixture has to declare anything new.

@@ -14,21 +14,27 @@
 
 using fighttest::FightFixture;
 
-// Puts single bubbles straight into the scene below, with no fight running, and checks what they
-// show, where they answer touches and how their animations end. Each test makes its bubble through
-// make(), calls one of the bubble's own methods and steps frames at 60 to the second. The fields
+// Puts bubbles straight into the scene below, with no fight running, and checks what they show,
+// where they answer touches and how their animations end. Each test makes its bubbles through
+// make(), or through makeAt() when the place matters or several stand side by side, calls the
+// bubbles' own methods and steps frames at 60 to the second. The fields
 // change at the call itself, while the sprites play on as children of the bubble, so fields are
 // checked at once and children after stepping. overSprite serves both the protection and the tap
 // mark left by a pop, whereas hideSprite holds the cover.
 class BubbleTest : public FightFixture {
   protected:
-    // A bubble standing in the running scene, as the fight would hold it.
+    // A bubble standing in the running scene, as the fight would hold it, at the usual point.
     Bubble* make(int kind, bool protective = false, bool hidden = false, int opponent = 0) {
+        return makeAt({300, 300}, kind, protective, hidden, opponent);
+    }
+    // The same with its centre at a chosen point of the scene.
+    Bubble* makeAt(const eng::Vec2& at, int kind, bool protective = false, bool hidden = false,
+                   int opponent = 0) {
         Bubble* bubble = Bubble::createBubble(kind, protective, hidden, opponent);
         // A bubble without a picture comes back null and is never added to the scene, so the tests
         // assert on the result before they use it.
         if (bubble != nullptr) {
-            bubble->setPosition(300, 300);
+            bubble->setPosition(at);
             below->addChild(bubble);
         }
         return bubble;
@@ -138,6 +144,21 @@
     EXPECT_TRUE(bubble->isInside({396, 300}));
 }
 
+TEST_F(BubbleTest, TheDiscIsWhereTheBubbleStandsAndMovesWithIt) {
+    // 60 apart with a radius of 48 each, so the discs overlap from 312 to 348.
+    Bubble* left = makeAt({300, 300}, BubbleKind::Leaf);
+    Bubble* right = makeAt({360, 300}, BubbleKind::Leaf);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(left->isInside({330, 300}));
+    EXPECT_TRUE(right->isInside({330, 300}));
+    EXPECT_TRUE(left->isInside({290, 300}));
+    EXPECT_FALSE(right->isInside({290, 300}));  // 70 from its centre
+    right->setPosition(500, 200);
+    EXPECT_FALSE(right->isInside({330, 300}));
+    EXPECT_TRUE(right->isInside({548, 200}));  // on the edge at the new place
+}
+
 TEST_F(BubbleTest, PopsOnceLeavingItsTapMarkUntilItGoes) {
     Bubble* bubble = make(BubbleKind::SwordGreen);
     ASSERT_NE(bubble, nullptr);
@@ -160,6 +181,24 @@
     EXPECT_EQ(below->getChildrenCount(), 0);
 }
 
+TEST_F(BubbleTest, PoppingOneBubbleLeavesItsNeighbourInPlay) {
+    Bubble* popped = makeAt({200, 300}, BubbleKind::SwordGreen);
+    Bubble* kept = makeAt({400, 300}, BubbleKind::SwordGreen);
+    ASSERT_NE(popped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    popped->fadeOut();
+    EXPECT_TRUE(kept->active);
+    EXPECT_FALSE(kept->hasOver());  // the tap mark belongs to the popped bubble alone
+    step(19);                       // the popped bubble has left by now and must not be used
+    EXPECT_EQ(below->getChildrenCount(), 1);
+    EXPECT_EQ(kept->getParent(), below);
+    EXPECT_EQ(kept->getScale(), 1.0f);
+    EXPECT_EQ(kept->getPosition(), eng::Vec2(400, 300));
+    kept->fadeOut();
+    step(19);
+    EXPECT_EQ(below->getChildrenCount(), 0);
+}
+
 TEST_F(BubbleTest, TheProtectionBurstsAndTheBubbleStaysInPlay) {
     Bubble* bubble = make(BubbleKind::SwordBlue, true, false);
     ASSERT_NE(bubble, nullptr);
@@ -183,6 +222,20 @@
     bubble->removeOver();
     EXPECT_EQ(frameOf(mark), "icon_explosion.png");
     EXPECT_FALSE(bubble->hasOver());
+}
+
+TEST_F(BubbleTest, BurstingOneProtectionLeavesTheNeighboursOn) {
+    Bubble* bare = makeAt({200, 300}, BubbleKind::SwordBlue, true);
+    Bubble* kept = makeAt({400, 300}, BubbleKind::SwordBlue, true);
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(kept, nullptr);
+    bare->removeOver();
+    EXPECT_FALSE(bare->hasOver());
+    EXPECT_TRUE(kept->hasOver());
+    EXPECT_EQ(frameOf(kept->overSprite), "icon_bubble.png");
+    step(13);  // just over the 0.2 s of the burst
+    EXPECT_EQ(bare->getChildrenCount(), 0);
+    EXPECT_EQ(kept->getChildrenCount(), 1);
 }
 
 TEST_F(BubbleTest, UncoveringRunsItsCallbackWhenTheCoverHasBurst) {
@@ -211,6 +264,26 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST_F(BubbleTest, TwoUncoveringsCallBackEachInItsOwnTime) {
+    Bubble* first = makeAt({200, 300}, BubbleKind::Leaf, false, true);
+    Bubble* second = makeAt({400, 300}, BubbleKind::Clock, false, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    int firstCalled = 0;
+    int secondCalled = 0;
+    first->removeHide(eng::CallFunc::create([&firstCalled] { ++firstCalled; }));
+    EXPECT_TRUE(second->hasHide());
+    step(4);
+    second->removeHide(eng::CallFunc::create([&secondCalled] { ++secondCalled; }));
+    // Now the first cover has had its 12 frames, the second only 8.
+    step(8);
+    EXPECT_EQ(firstCalled, 1);
+    EXPECT_EQ(secondCalled, 0);
+    step(4);
+    EXPECT_EQ(firstCalled, 1);
+    EXPECT_EQ(secondCalled, 1);
+}
+
 TEST_F(BubbleTest, ABubbleGoneBeforeItsUncoveringEndsNeverCallsBack) {
     Bubble* bubble = make(BubbleKind::Leaf, false, true);
     ASSERT_NE(bubble, nullptr);
